In the crawlers picture test, the area scanned for each body segment is written as bare offsets that repeat the frame's size and origin by hand. It is also one column wider than the frame. The scan should follow from the segment's own frame, origin and facing, so that the two descriptions cannot drift apart. The pixels compared must stay the same.

Stamp already holds everything needed to know where a frame lands: the art with its width and height, the origin, the position and the facing. Only At uses that knowledge, though, folding it into the formulas for c and r. The comparison loop restates the result as literals, from me.y - 1 up to but excluding me.y + 16, and from me.x - 7 through me.x + 6. Those numbers fit a 13 by 17 frame with its origin at (6, 1), and the column range is the union of both facings. If the frame or origin changed, a stale range could cut off part of the segment, and the comparison would silently cover fewer pixels.

I let Stamp report its own edges through Left, Top, Right and Bottom, and express At in terms of them, so the mirroring rule is written once, in Left. Naming constants for 13, 17, 6 and 1 next to the loop would read better, but the placement would still be described twice. Right and Bottom are exclusive, which suits the loops and makes the mirrored column simply Right() - 1 - px.

Take a segment at x = 100, y = 180 with origin (6, 1). Today the loop visits columns 93 to 106 and rows 179 to 195 whichever way the segment faces. Facing right, Left() is 94 and Right() is 107, so the loop visits 94 to 106; column 93 gave c = -1, for which At returns 0. Facing left, Left() is 100 + 6 - 13 = 93 and Right() is 106, so it visits 93 to 105; column 106 also gave c = -1. Top() is 179 and Bottom() is 196, which are the same rows as before.

The dropped column never reached the comparison, because the loop skips any pixel whose alpha is not 0xFF. The counts compared and fits therefore keep their values, and so do the checks built on them. At gives the same answer for any point: mirrored, Right() - 1 - px reduces to x + ox - 1 - px, which is the present formula. The size assertions just above the loop stay, since they still pin the expected art, and this test already exercises the new edges through its own comparison, so it needs no extra case.

@@ -26,10 +26,15 @@
         return {gameart::SpriteArt(gameart::DataFile(), i->sprite_index, frame), ox, oy, static_cast<int>(x), static_cast<int>(y),
                 rig.Num(i, "direct") < 0 ? -1 : 1};
     }
-    // The frame's pixel that lands on (px, py), clear outside the frame. Mirrored, pixel column c
-    // covers x − (c − ox) − 1: the frame turns about the origin's left edge.
+    // Where the frame lands: its first column and row, and the ones just past its last. Mirrored,
+    // pixel column c covers x − (c − ox) − 1: the frame turns about the origin's left edge.
+    int Left() const { return scale > 0 ? x - ox : x + ox - art.width; }
+    int Top() const { return y - oy; }
+    int Right() const { return Left() + art.width; }
+    int Bottom() const { return Top() + art.height; }
+    // The frame's pixel that lands on (px, py), clear outside the frame.
     uint32_t At(int px, int py) const {
-        const int c = scale > 0 ? ox + (px - x) : ox - 1 - (px - x), r = oy + (py - y);
+        const int c = scale > 0 ? px - Left() : Right() - 1 - px, r = py - Top();
         if (c < 0 || r < 0 || c >= art.width || r >= art.height) return 0;
         return art.pixels[static_cast<size_t>(r) * static_cast<size_t>(art.width) + static_cast<size_t>(c)];
     }
@@ -112,8 +117,8 @@
         ASSERT_EQ(me.art.width, 13);
         ASSERT_EQ(me.art.height, 17);
         int compared = 0, fits = 0;
-        for (int py = me.y - 1; py < me.y + 16; ++py)
-            for (int px = me.x - 7; px <= me.x + 6; ++px) {
+        for (int py = me.Top(); py < me.Bottom(); ++py)
+            for (int px = me.Left(); px < me.Right(); ++px) {
                 const uint32_t art = me.At(px, py);
                 if (art >> 24 != 0xFF) continue;
                 bool covered = false;
